When an update manifest has several faults, the reader names just one of them. A document with a bad URL and no version is refused for the URL alone. An asset with a bad size and a bad md5 is set aside for the md5 alone. Whoever maintains the manifest has to fix one fault and read it again to learn of the next. We want the error for a refused document to name all its faulty top-level fields, and a rejected asset's reason to name all its faulty fields, joined with "; ". A single fault should keep today's wording, and what is accepted or refused must not change.

The parser reports faults in two ways. A faulty top-level field fails the whole parse with a text in `error`, and a faulty asset goes into `_rejected` with a text in `why`. Both texts hold exactly one fault, even where the code has the material to find more.

At document level the cause is the short-circuit. The three `readUrl` calls and the `readString` call for the version are chained with `||`, so the first one to fail returns at once. The version check, the array check on `searchPaths` and the object check on `assets` each have their own early return after that. A fault further along stays hidden until the earlier ones are repaired.

At asset level the cause is different. The checks on `compressed` and `size` do run, but each one assigns to `why`, and the chain for key, path and md5 then assigns again. That chain is built from `else if`, so an unsafe key also hides an unsafe path and a bad digest. Besides, a `path` or `md5` of the wrong type skips the remaining checks entirely, because those sit in the final `else` branch.

An asset shows this well. Take the key `a.txt` with an `md5` of `xyz` and a `size` of -1. Today `why` first becomes `"size" is not a count` and is then overwritten with `missing or malformed md5`, so the size is never mentioned. With the new reader the reason is `missing or malformed md5; "size" is not a count`.

For a document, take a `packageUrl` that is the number 7 and no `version` at all. Today the parse fails with `"packageUrl" is not a string`, and the missing version only shows on the next attempt. With the new reader the text is `"packageUrl" is not a string; missing or malformed "version"`.

I want a small collector that both levels share, so I introduce a class `Faults` that appends texts and puts "; " between them. A vector of strings would be the more structured choice, but the results leave this class as a plain `std::string` through the error pointer and through the map behind `getRejectedAssets`. Changing those types would reach into the header and its callers, and a joined text gives a reader the same information.

Collecting creates a new risk, namely naming one mistake twice. A `version` that is a number already gets `"version" is not a string`, and its string stays empty, so an unconditional format check would add `missing or malformed "version"` for the same mistake. That is why `readString` keeps its bool result: the format check runs only when the read succeeded. The same rule covers `md5` and `path` inside an asset.

The key and the path need one more condition. An asset without a path of its own takes its key as the path, so an unsafe key would also come out as `unsafe path`. The new code therefore skips the path check when the path is borrowed from a key that has already been refused. A safe key that ends in a slash, such as `dir/`, still gives `unsafe path` when no path is set, which is the present answer.

The order of the texts deserves some care, since someone may look only at the beginning. For the document I keep the present order of checks, so the text returned today is always the start of the new one. For assets I check key, path, md5, size and then compressed, which mostly puts today's surviving reason first. The exceptions are entries where a wrong type cuts the checks short today: an unsafe key whose value is not an object now reads `unsafe key; not an object`. In every case today's reason is still contained in the new one.

I check the types of `searchPaths` and `assets` before touching what is in them. A helper, `readContainer`, returns a pointer to the member, or null when it is missing or has the wrong type, and only the wrong type counts as a fault. After that there is one place where the parse gives up on its fields, and it comes before the loops. A document that is going to be refused therefore does not pay for a walk over all its assets, and the asset reasons stay separate from the document's error.

The per-asset work moves into `readAsset`, which takes the key, the JSON value and a `Faults`. I could keep it inline in the loop, but the independent checks read more clearly as a function with one early return for a value that is not an object. The loop then only decides between `_assets` and `_rejected`, depending on whether any reason was recorded.

What is accepted stays the same, because each condition is carried over with its bounds. The size must still be a number from 0 up to `FLT_MAX`, the key still has to match its C string length, and missing `compressed` or `size` members still leave the defaults. A key that appears twice in `assets` also behaves as it does now: a later rejected entry replaces the reason of an earlier rejected one, rather than adding to it.

Callers need no change. `AssetsManagerEx.cpp` passes an error string to `parseFile` and gets a bool back, and both keep their meaning. I expect the text mostly ends up in a log line or an event message, but it is worth checking that nothing compares a reason by equality for an entry with several faults, since that is the one case where the text differs.

Tests should pin down the two examples above with their exact texts, and a single-fault document and asset to show that the wording is unchanged. I would add a numeric `version`, which must give one fault and not two, and an unsafe key without a path, which must not mention the path. A document with both `searchPaths` and `assets` of the wrong type should name both, and the manifest it was parsed into should still hold its earlier values, because the copy into `*this` happens only after the fault check.

@@ -2,7 +2,9 @@
  * Reads an update manifest from JSON, checks it and writes it back. parse fills a separate
  * Manifest and copies it over this one only at the end, so an early return changes nothing here.
  * Faults come in two grades: a bad document, URL or version fails the whole parse, while a bad
- * search path is dropped and a bad asset is set aside with its reason. The path check used on
+ * search path is dropped and a bad asset is set aside with its reasons. The fields of a document
+ * are all checked before it is refused, and so are those of an asset, so that one text can name
+ * several faults. The path check used on
  * assets also guards joinUrl, which builds the addresses to fetch.
  */
 #include "extension/Manifest.h"
@@ -26,6 +28,21 @@
 // 16 MiB, or 16777216 bytes; a text of exactly that size still passes.
 constexpr size_t kMaxManifestBytes = size_t(16) << 20;
 
+// The faults met while reading one thing (the document's fields, or one asset), in the order they
+// were met. A single fault reads as its bare text; several are joined with "; ".
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!_text.empty()) _text += "; ";
+    _text += fault;
+  }
+  bool none() const { return _text.empty(); }
+  const std::string& text() const { return _text; }
+
+ private:
+  std::string _text;
+};
+
 bool isHexDigest(const std::string& s) {
   if (s.size() != 32) return false;
   for (char c : s)
@@ -34,26 +51,78 @@
 }
 
 // A missing member counts as success and leaves out as it was, so a caller that needs a value must
-// test for empty afterwards. A member of another type, null included, is an error.
-bool readString(const rapidjson::Value& obj, const char* name, std::string* out, std::string* error) {
+// test for empty afterwards. A member of another type, null included, is a fault and gives false;
+// the caller then skips its own checks of the value, so that one mistake is not named twice.
+bool readString(const rapidjson::Value& obj, const char* name, std::string* out, Faults* faults) {
   auto it = obj.FindMember(name);
   if (it == obj.MemberEnd()) return true;
   if (!it->value.IsString()) {
-    *error = std::string("\"") + name + "\" is not a string";
+    faults->add(std::string("\"") + name + "\" is not a string");
     return false;
   }
   out->assign(it->value.GetString(), it->value.GetStringLength());
   return true;
 }
 
-bool readUrl(const rapidjson::Value& obj, const char* name, std::string* out, std::string* error) {
-  if (!readString(obj, name, out, error)) return false;
+void readUrl(const rapidjson::Value& obj, const char* name, std::string* out, Faults* faults) {
+  if (!readString(obj, name, out, faults)) return;
   // Empty passes, which makes the URL fields optional.
-  if (!out->empty() && !network::isFetchableUrl(*out)) {
-    *error = std::string("\"") + name + "\" is not an http(s) URL";
-    return false;
-  }
-  return true;
+  if (!out->empty() && !network::isFetchableUrl(*out))
+    faults->add(std::string("\"") + name + "\" is not an http(s) URL");
+}
+
+// The array or object of that name. Null stands for a missing member, which is no fault, and for a
+// member of another type, which is one.
+const rapidjson::Value* readContainer(const rapidjson::Value& obj, const char* name, rapidjson::Type type,
+                                      Faults* faults) {
+  auto it = obj.FindMember(name);
+  if (it == obj.MemberEnd()) return nullptr;
+  if (it->value.GetType() != type) {
+    const char* problem = type == rapidjson::kArrayType ? "\" is not an array" : "\" is not an object";
+    faults->add(std::string("\"") + name + problem);
+    return nullptr;
+  }
+  return &it->value;
+}
+
+// Reads one entry of "assets". Each field is checked whatever became of the others; the asset is
+// good only if faults is still empty afterwards.
+ManifestAsset readAsset(const std::string& key, const rapidjson::Value& value, Faults* faults) {
+  ManifestAsset asset;
+  const bool keyIsSafe = Manifest::isSafeRelativePath(key) && key.size() == std::strlen(key.c_str());
+  if (!keyIsSafe) faults->add("unsafe key");
+  if (!value.IsObject()) {
+    faults->add("not an object");
+    return asset;
+  }
+  if (readString(value, "path", &asset.path, faults)) {
+    // Without a path of its own the asset uses its key, which must then pass the stricter path
+    // rule too: a key ending in "/" is refused, as the path has to name a file. A key that is
+    // unsafe already is not named a second time as the path.
+    const bool pathIsKey = asset.path.empty();
+    if (pathIsKey) asset.path = key;
+    if ((keyIsSafe || !pathIsKey) && (!Manifest::isSafeRelativePath(asset.path) || asset.path.back() == '/'))
+      faults->add("unsafe path");
+  }
+  if (readString(value, "md5", &asset.md5, faults) && !isHexDigest(asset.md5))
+    faults->add("missing or malformed md5");
+  auto size = value.FindMember("size");
+  if (size != value.MemberEnd()) {
+    // The size is kept as a float, so counts above 16777216 may be rounded: 16777217 is kept as
+    // 16777216. One past the range of a float is no count either.
+    if (size->value.IsNumber() && size->value.GetDouble() >= 0 && size->value.GetDouble() <= FLT_MAX)
+      asset.size = static_cast<float>(size->value.GetDouble());
+    else
+      faults->add("\"size\" is not a count");
+  }
+  auto compressed = value.FindMember("compressed");
+  if (compressed != value.MemberEnd()) {
+    if (compressed->value.IsBool())
+      asset.compressed = compressed->value.GetBool();
+    else
+      faults->add("\"compressed\" is not a boolean");
+  }
+  return asset;
 }
 }  // namespace
 
@@ -145,77 +214,40 @@
     return false;
   }
   Manifest next;
-  if (!readUrl(doc, "packageUrl", &next._packageUrl, &error) ||
-      !readUrl(doc, "manifestFileUrl", &next._manifestFileUrl, &error) ||
-      !readUrl(doc, "versionFileUrl", &next._versionFileUrl, &error) ||
-      !readString(doc, "version", &next._version, &error))
-    return false;
+  Faults faults;
+  readUrl(doc, "packageUrl", &next._packageUrl, &faults);
+  readUrl(doc, "manifestFileUrl", &next._manifestFileUrl, &faults);
+  readUrl(doc, "versionFileUrl", &next._versionFileUrl, &faults);
   // readString accepts a missing version, so the empty string is caught here; this is the one
   // field a manifest must have.
-  if (!isWellFormedVersion(next._version)) {
-    error = "missing or malformed \"version\"";
+  if (readString(doc, "version", &next._version, &faults) && !isWellFormedVersion(next._version))
+    faults.add("missing or malformed \"version\"");
+  const rapidjson::Value* paths = readContainer(doc, "searchPaths", rapidjson::kArrayType, &faults);
+  const rapidjson::Value* assets = readContainer(doc, "assets", rapidjson::kObjectType, &faults);
+  // Decided before the entries are walked: a refused document needs none of them.
+  if (!faults.none()) {
+    error = faults.text();
     return false;
   }
   next._versionLoaded = true;
-  auto paths = doc.FindMember("searchPaths");
-  if (paths != doc.MemberEnd()) {
-    if (!paths->value.IsArray()) {
-      error = "\"searchPaths\" is not an array";
-      return false;
-    }
+  if (paths) {
     // A JSON string may hold a NUL, where a C string would end; comparing the two lengths drops
     // such a path instead of keeping its front part.
-    for (const auto& p : paths->value.GetArray()) {
+    for (const auto& p : paths->GetArray()) {
       // An unsafe search path is dropped; the rest of the manifest stands.
       if (p.IsString() && isSafeRelativePath(p.GetString()) && p.GetStringLength() == std::strlen(p.GetString()))
         next._searchPaths.emplace_back(p.GetString());
     }
   }
-  auto assets = doc.FindMember("assets");
-  if (assets != doc.MemberEnd()) {
-    if (!assets->value.IsObject()) {
-      error = "\"assets\" is not an object";
-      return false;
-    }
-    for (const auto& m : assets->value.GetObject()) {
+  if (assets) {
+    for (const auto& m : assets->GetObject()) {
       const std::string key(m.name.GetString(), m.name.GetStringLength());
-      ManifestAsset asset;
-      // Still empty after the checks means the asset is good. A later failed check overwrites an
-      // earlier reason, so only one reason is kept per asset.
-      std::string why;
-      if (!m.value.IsObject()) {
-        why = "not an object";
-      } else if (!readString(m.value, "path", &asset.path, &why) || !readString(m.value, "md5", &asset.md5, &why)) {
-      } else {
-        // Without a path of its own the asset uses its key, which must then pass the stricter path
-        // rule too: a key ending in "/" is refused, as the path has to name a file.
-        if (asset.path.empty()) asset.path = key;
-        auto compressed = m.value.FindMember("compressed");
-        // The size is kept as a float, so counts above 16777216 may be rounded: 16777217 is kept
-        // as 16777216.
-        auto size = m.value.FindMember("size");
-        if (compressed != m.value.MemberEnd() && !compressed->value.IsBool())
-          why = "\"compressed\" is not a boolean";
-        else if (compressed != m.value.MemberEnd())
-          asset.compressed = compressed->value.GetBool();
-        // A float holds the size: one past its range is no count either.
-        if (size != m.value.MemberEnd() &&
-            (!size->value.IsNumber() || !(size->value.GetDouble() >= 0 && size->value.GetDouble() <= FLT_MAX)))
-          why = "\"size\" is not a count";
-        else if (size != m.value.MemberEnd())
-          asset.size = static_cast<float>(size->value.GetDouble());
-        if (!isSafeRelativePath(key) || key.size() != std::strlen(key.c_str()))
-          why = "unsafe key";
-        else if (!isSafeRelativePath(asset.path) || asset.path.back() == '/')
-          why = "unsafe path";
-        else if (!isHexDigest(asset.md5))
-          why = "missing or malformed md5";
-      }
-      if (!why.empty()) {
-        next._rejected[key] = why;
-        continue;
-      }
-      next._assets[key] = asset;
+      Faults reasons;
+      const ManifestAsset asset = readAsset(key, m.value, &reasons);
+      if (reasons.none())
+        next._assets[key] = asset;
+      else
+        next._rejected[key] = reasons.text();
     }
     // Set only when "assets" is present, so a short version file gives isVersionLoaded but not
     // isLoaded.
